Each hours or quantity formatter builds two ICU decimal formats as soon as it is created, although the second one only helps to read typed text. Much of the program creates a formatter, displays one value and drops it, as the cost records do, so half of that ICU set-up is wasted. Creating a formatter and displaying with it should cost one format. The fallback may be paid for during reading, when the display format cannot read the text. Displayed text and parse results must stay as they are, including blank text reading as 0, and reading must not change the formatter's state.

Both factories fill an Impl that holds two formats, main and bare. stringFromDecimal uses main alone, and bare matters only in parse, as the second entry handed to parseCascade. Even so, hours and quantity each call makeFormat twice before they return, so a formatter that never reads any text still pays for a reader.

That is the common case in this program. DXCost creates an hours or quantity formatter inside a single expression, calls stringFromDecimal on it and discards it. DXHoursTemplateFilter keeps its formatter in a member, but it also displays with it. Creating an ICU DecimalFormat probably means loading locale symbols and patterns, which is likely to be far more work than formatting one short number, so the unused format is a considerable share of each of those calls.

The fix is to keep the locale in Impl instead of the second format, and to let Impl make the bare format when parse asks for it. An Impl constructor that takes the style of main and the FormatterLocale also removes the set-up that both factories repeat, and an Impl can no longer exist with its formats unassigned. icuLocale has to be declared before main, because main is initialised from it and members are initialised in declaration order.

I considered building bare on first use and storing it in Impl. parse is const, so two threads that read through the same formatter would then race on that pointer unless I added a lock or std::call_once. A local format in parse avoids this and leaves the formatter unchanged. The price is that each text main cannot read builds a fresh bare format. I accept that, because it happens once per reading of typed text, and main probably reads most of what people type. For hours, cloning main before applyPattern would make the second format cheaper, but quantity starts from Style::Decimal and could not use the same trick, and the clone would still be wasted on formatters that only display.

In parse, the blank check currently comes after both formats have failed. If it stayed last, an empty field would build a bare format merely to learn that there is nothing to read, so I move it to the front. This does not change the answer: blank text holds no digits for either format to read, and it already ends up accepted as Decimal::zero(). The remaining order is the same, with main first, bare second and rejection last. I still go through parseCascade with one format at a time, because it takes the UTF-8 text directly and applies the same whole-text rule as before.

Take an en_US quantity formatter and the value 1234.567. Today the factory calls makeFormat for Style::Decimal and again for Style::Bare, and the display is "1,234.57". With the new code it calls makeFormat once, for Style::Decimal, and the display is still "1,234.57", because setMaximumFractionDigits(2) is applied to main exactly as before. Hours behaves likewise: 1.5 shows as "1.50" after one makeFormat call instead of two, since the "0.00" pattern and kRoundHalfUp still go onto main.

For reading, take the text "abc". Today both stored formats are tried, the text is not blank, and the result is rejected. With the new code main fails, bare is built and fails, and the result is rejected again. An empty string today passes through both formats before it is accepted as 0, whereas the new code accepts it as 0 before any format is used. The local bare pointer stays alive until parse returns, so the raw pointer given to parseCascade remains valid throughout that call.

Tests should pin down results rather than the number of formats built. Useful checks are that empty and white-space-only text reads as 0 from both factories, that "abc" is rejected, and that the same formatter gives the same answers when it reads again after a rejection. A formatter that has been moved should also still read and display, since its locale now travels with the Impl. The class's public interface is untouched, so callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the hours and quantity number formatters from ICU decimal formats for one locale. Each
- * instance owns a main format, used for display and tried first when reading, and a bare format
- * tried after it, so typed text may follow either the display form or plain digits. The two
- * factories differ only in how main is set up.
+ * instance owns a main format, used for display and tried first when reading. Text that main cannot
+ * read whole is tried against a bare format built for that one reading, so typed text may follow
+ * either the display form or plain digits, and a formatter that only displays never pays for the
+ * second format. The two factories differ only in how main is set up.
  */
 #include "formats/DXDecimalNumberFormatter.h"
 
@@ -12,9 +13,17 @@
 
 using namespace icu_numbers;
 
-// main both displays and reads first; bare only serves as the fallback reader.
+// main both displays and reads first. The fallback reader is not kept: many formatters display one
+// value and are dropped, so bare() makes it for the text that needs it. Nothing is stored then, so
+// reading leaves the formatter unchanged.
 struct DXDecimalNumberFormatter::Impl {
-    std::unique_ptr<icu::DecimalFormat> main, bare;
+    Impl(Style mainStyle, const FormatterLocale& locale)
+        : icuLocale(locale.localeName.c_str()), main(makeFormat(mainStyle, icuLocale)) {}
+
+    std::unique_ptr<icu::DecimalFormat> bare() const { return makeFormat(Style::Bare, icuLocale); }
+
+    icu::Locale icuLocale;  // declared before main, which is built from it
+    std::unique_ptr<icu::DecimalFormat> main;
 };
 
 DXDecimalNumberFormatter::DXDecimalNumberFormatter(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -27,12 +36,9 @@
 }
 
 DXDecimalNumberFormatter DXDecimalNumberFormatter::hours(const FormatterLocale& locale) {
-    icu::Locale icuLocale(locale.localeName.c_str());
-    auto impl = std::make_unique<Impl>();
-    impl->bare = makeFormat(Style::Bare, icuLocale);
+    auto impl = std::make_unique<Impl>(Style::Bare, locale);
     // The pattern's zero section is the positive one and ICU's implicit negative
     // section is "-" and the positive one, so "0.00" says all of "0.00;0.00;-0.00".
-    impl->main = makeFormat(Style::Bare, icuLocale);
     UErrorCode status = U_ZERO_ERROR;
     impl->main->applyPattern(u"0.00", status);
     // ICU's kRoundHalfUp rounds halves away from zero, so 1.005 shows as "1.01" and -1.005 as
@@ -46,21 +52,22 @@
 }
 
 DXDecimalNumberFormatter DXDecimalNumberFormatter::quantity(const FormatterLocale& locale) {
-    icu::Locale icuLocale(locale.localeName.c_str());
-    auto impl = std::make_unique<Impl>();
-    impl->main = makeFormat(Style::Decimal, icuLocale);
+    auto impl = std::make_unique<Impl>(Style::Decimal, locale);
     // Shown fraction digits are capped at two: 1234.567 displays as "1,234.57" in en_US.
     impl->main->setMaximumFractionDigits(2);
-    impl->bare = makeFormat(Style::Bare, icuLocale);
     return DXDecimalNumberFormatter(std::move(impl));
 }
 
 ParseResult<Decimal> DXDecimalNumberFormatter::parse(std::string_view text) const {
-    if (auto value = parseCascade({impl_->main.get(), impl_->bare.get()}, text))
+    // An empty field reads as 0 rather than being rejected. Blank text holds no number for a format
+    // to read, so it is answered before any format is tried or built.
+    if (isBlank(text)) return ParseResult<Decimal>::accepted(Decimal::zero());
+    if (auto value = parseCascade({impl_->main.get()}, text))
         return ParseResult<Decimal>::accepted(*value);
-    // Blank text is checked only after both formats fail, so an empty field reads as 0 rather than
-    // being rejected.
-    if (isBlank(text)) return ParseResult<Decimal>::accepted(Decimal::zero());
+    // Only text that main cannot read whole pays for the fallback reader.
+    const auto bare = impl_->bare();
+    if (auto value = parseCascade({bare.get()}, text))
+        return ParseResult<Decimal>::accepted(*value);
     return ParseResult<Decimal>::rejected();
 }
 
